When a cue list, debug list or sprite frame cannot be read because the image ends, the message only says that a read of some bytes runs past the end of the file. It does not say whether the list's offset or its count failed, or which list or frame was meant. A list that is cut short by the image's end also hides how many entries its count claims and how many were kept, although a cut at the limit says both. Please make these messages say so. Error codes and offsets must stay as they are, and so must the limit message.

Two separate reads can fail in listHead: the offset word at table + 2 x index, and the count word that the offset leads to. Both failures hand back the error from readWord untouched, and its text is "Read of 2 byte(s) runs past the end of the file" in either case. The byte offset differs, but a user cannot tell from it whether the table is too short for the index or the offset points outside the image. The index itself is lost as well.

The entries have a similar gap. When an entry does not fit, readEntries stores the plain readPastEnd error and returns at once. When the count exceeds the limit, however, the message gives the claimed count, the noun and the number read. The first case needs those figures just as much, because a damaged count and a truncated image look the same without them.

For the first part I want listHead to take the kind of list as a parameter and to lead the error's message with the word that failed, the kind and the index. A small helper, namingWord, takes the Error by value, changes only its message and returns it, so the code and the offset carry over. Each reader could wrap head.error() itself instead, but by then it no longer knows which of the two reads failed. Only listHead has that information, so the text belongs there.

The three readers then pass "pattern load cue list", "the debug list of zone" and "sprite frame". The first phrase is the one readArtCues already uses when it rejects a list number, so the two messages agree. The original sentence stays at the end of the new message, because it still says how many bytes were wanted, and a check that looks for that sentence inside the message keeps working.

For the entries I prefer one place that builds the claim text over a second copy of it inside the loop. If the loop breaks instead of returning, the code after it can compare shape.count with the number of entries kept. If the count is larger, there is a cut to explain. If list.cut is already set, the image ended first, and the claim goes in front of that message. Otherwise the limit stopped the reading, and the error is ValueTooLarge at head.at as before. The precedence of the image's end therefore survives, although the comment about it has to be rewritten, since the check is now reached on both paths.

Take sprite mappings at 0 in an image of 20 bytes, where frame 0 has the offset 2, the count word is 5, and two 8-byte pieces follow. The third piece would begin at 20. Today the cut reads "Read of 8 byte(s) runs past the end of the file" with offset 20. With the new lines it reads "its count claims 5 pieces; only the first 2 are read: Read of 8 byte(s) runs past the end of the file", still FileRead at 20. Asking for frame 20 of the same image fails at offset 40, and the message becomes "offset of sprite frame 20: Read of 2 byte(s) runs past the end of the file".

Some edge cases need care. If not even the first entry fits, "only the first 0" would read badly, so the text says "none are read" instead. A zero or negative count is never greater than the number kept, so it still produces no cut. A count that is met exactly produces none either. At the limit the number kept should equal shape.limit, so that message comes out word for word as it does now. The noun is always plural, so a count of 1 gives "1 pieces"; I accept that rather than carry a second noun.

The three readers' signatures stay as they are, and callers in the sprite and room code still receive the same entries. What they notice is longer text, so any caller that puts its own list number in front should be checked for repetition. Tests should pin the offset failure and the count failure separately, each with code, offset and message. They should also cover a cut after some entries, a cut before the first one, and the unchanged limit text.

@@ -22,17 +22,27 @@
     std::uint16_t word = 0;
 };
 
+// `error` with its message led by the word that could not be read, as in "count of sprite frame
+// 5: ...". Its code and its offset stay.
+Error namingWord(Error error, const char* word, const char* kind, std::int32_t index) {
+    error.message = std::string(word) + " of " + kind + " " + std::to_string(index) + ": " +
+                    error.message;
+    return error;
+}
+
 // The offset read at table + 2 x index is added to the table's own address, not to the entry's
-// address, so every list lies relative to the table's start.
-Result<ListHead> listHead(ByteSpan image, std::int32_t table, std::int32_t index) {
+// address, so every list lies relative to the table's start. `kind` says in an error's message
+// what `index` counts.
+Result<ListHead> listHead(ByteSpan image, std::int32_t table, std::int32_t index,
+                          const char* kind) {
     auto offset = readWord(image, std::int64_t{table} + 2 * std::int64_t{index});
     if (!offset) {
-        return offset.error();
+        return namingWord(offset.error(), "offset", kind, index);
     }
     const std::int64_t at = std::int64_t{table} + *offset;
     auto word = readWord(image, at);
     if (!word) {
-        return word.error();
+        return namingWord(word.error(), "count", kind, index);
     }
     return ListHead{at, *word};
 }
@@ -63,17 +73,23 @@
         // not fit would have begun.
         if (!fitsIn(image.size(), at, shape.entryBytes)) {
             list.cut = readPastEnd(at, shape.entryBytes);
-            return list;
+            break;
         }
         list.entries.push_back(parse(image.data() + at));
     }
-    // This check is only reached when every wanted entry lay inside the image, so an early stop at
-    // the image's end takes precedence.
-    if (shape.count > shape.limit) {
-        list.cut = makeError(ErrorCode::ValueTooLarge,
-                             "its count claims " + std::to_string(shape.count) + " " + shape.noun +
-                                 "; only the first " + std::to_string(shape.limit) + " are read",
-                             head.at);
+    // Both kinds of cut say what the count claims and how much of it was read.
+    const auto kept = static_cast<std::int32_t>(list.entries.size());
+    if (shape.count > kept) {
+        std::string claim = "its count claims " + std::to_string(shape.count) + " " + shape.noun;
+        claim += kept > 0 ? "; only the first " + std::to_string(kept) + " are read"
+                          : "; none are read";
+        // A cut that is already set means the image ended first, which takes precedence over the
+        // limit.
+        if (list.cut) {
+            list.cut->message = claim + ": " + list.cut->message;
+        } else {
+            list.cut = makeError(ErrorCode::ValueTooLarge, claim, head.at);
+        }
     }
     return list;
 }
@@ -100,7 +116,7 @@
                          "pattern load cue list " + std::to_string(list) + " does not exist",
                          table);
     }
-    auto head = listHead(image, table, list);
+    auto head = listHead(image, table, list, "pattern load cue list");
     if (!head) {
         return head.error();
     }
@@ -114,7 +130,7 @@
 
 Result<CountedList<DebugEntry>> readDebugList(ByteSpan image, std::int32_t table,
                                               std::uint8_t zone) {
-    auto head = listHead(image, table, zone);
+    auto head = listHead(image, table, zone, "the debug list of zone");
     if (!head) {
         return head.error();
     }
@@ -129,7 +145,7 @@
 
 Result<CountedList<SpritePiece>> readSpriteFrame(ByteSpan image, std::int32_t mappings,
                                                  std::int32_t frame) {
-    auto head = listHead(image, mappings, frame);
+    auto head = listHead(image, mappings, frame, "sprite frame");
     if (!head) {
         return head.error();
     }
